fitVideo spells out the same rounded scaling twice, once per orientation, and then clamps both sides although only the scaled one can ever need it. State that arithmetic and its one-pixel minimum once, with identical rectangles, so wide and tall videos cannot drift apart.

fitVideo picks the side that fills the screen and derives the other side from the video's ratio. Both branches write out the same formula with width and height swapped: a 64-bit product, plus half the divisor, divided by the divisor. The comment about rounding sits only in the first branch. After the branches, both r.width and r.height go through std::clamp, although one of them has just been assigned screenWidth or screenHeight. A reader has to work out which of those limits can take effect, and a change to the rounding has to be made twice.

I want one helper, scaledSide, that owns the rounding and the minimum of 1. Extracting only the division would leave the two clamps behind, with their explanation far from the rounding that makes them necessary. The upper limit can go because the branch condition already guarantees it. In the first branch, screenWidth * videoHeight / videoWidth is at most screenHeight, and rounding to nearest cannot carry a value past an integer it does not exceed. The else branch gives the same guarantee for screenWidth. The lower limit is still needed, so std::max keeps it, applied before the result is narrowed to int.

A 1920x1080 video on a 1080x2400 screen gives height (1080 * 1080 + 960) / 1920 = 608 and y = 896, both now and with the helper. A 4000x1 video on a 1000-wide screen that is taller than one pixel gives (1000 * 1 + 2000) / 4000 = 0. Today the final clamp raises that to 1; with the helper, scaledSide returns 1 directly.

The signature of fitVideo stays as it is, so VideoLayer::draw and the test that calls fitVideo need no change. Tests should pin down the rounded case in both orientations, for example 1080x1920 on 1920x1080 giving width 608 and x = 656. They should also cover a very thin picture in each direction, and a video with exactly the screen's aspect, which must fill both sides.

@@ -34,6 +34,15 @@
 void main() { outColor = vec4(texture(uImage, vUv).rgb, 1.0); }
 )";
 
+// The side that need not fill the screen: the filling side's screen length times the video's
+// ratio of this side to the filling one.
+int scaledSide(int screenFilled, int videoSide, int videoFilled) {
+    // Adding half the divisor rounds to nearest. An extremely thin picture can round to zero:
+    // 4000x1 on a 1000-wide screen gives height 0, raised here to 1.
+    const int64_t scaled = (int64_t(screenFilled) * videoSide + videoFilled / 2) / videoFilled;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
 }  // namespace
 
 FitRect fitVideo(int videoWidth, int videoHeight, int screenWidth, int screenHeight) {
@@ -42,18 +51,13 @@
     // Compare the aspects without rounding: video w/h against screen w/h.
     if (int64_t(videoWidth) * screenHeight >= int64_t(screenWidth) * videoHeight) {
         r.width = screenWidth;
-        // Adding half the divisor rounds to nearest. A 1920x1080 video on a 1080x2400 screen gets
-        // width 1080 and height 607.5, rounded to 608, and is then placed at y = (2400 - 608) / 2
-        // = 896.
-        r.height = int((int64_t(screenWidth) * videoHeight + videoWidth / 2) / videoWidth);
+        // A 1920x1080 video on a 1080x2400 screen gets width 1080 and height 607.5, rounded to
+        // 608, and is then placed at y = (2400 - 608) / 2 = 896.
+        r.height = scaledSide(screenWidth, videoHeight, videoWidth);
     } else {
         r.height = screenHeight;
-        r.width = int((int64_t(screenHeight) * videoWidth + videoHeight / 2) / videoHeight);
+        r.width = scaledSide(screenHeight, videoWidth, videoHeight);
     }
-    // An extremely thin picture can round to zero: 4000x1 on a 1000-wide screen gives height 0,
-    // raised here to 1.
-    r.width = std::clamp(r.width, 1, screenWidth);
-    r.height = std::clamp(r.height, 1, screenHeight);
     r.x = (screenWidth - r.width) / 2;
     r.y = (screenHeight - r.height) / 2;
     return r;
